The sentence that `exitMessage()` gives the user is sometimes wrong or of little help. It says that a program was killed although it survived the kill or is still being killed. It calls a starting program running, and one handed to a detached terminal window finished. A failed start does not name the working directory it used, can end in a bare colon, and shows empty quotes when no program was set, as does the "not started" text. Windows status codes below -1 appear only as negative decimals, or not at all after a crash. The message should state what really happened in these cases. The wording of ordinary outcomes should stay.

`exitMessage()` turns the state of a run into a sentence that ends up in front of a user. The terminal code, for instance, runs a lookup with `runBlocking()` and then shows `exitMessage(FailureMessageFormat::WithStdErr)`. That makes the accuracy of the sentence worth some care, because it is often the only thing the user has to go on. When I compare the texts with the states they stand for, several of them claim something that is not known or not true.

The clearest case is `ProcessResult::Hang`. There is a single text for it, which ends in "and was killed". `runBlocking()` has a path for a program that survives the kill, though: it releases the back end and records the end of the run itself. In that path the user reads that the program was killed while it may well be stuck in the kernel and still hold its files. Someone who then tries to delete a locked directory is misled by exactly this sentence.

There is a second wrong moment for the same text. The "still running" branch requires `!m_timedOut`, so once the time-out has passed, a program that has not ended yet falls through to the switch and is also described as killed. A handler that asks for the message while the kill is being waited for gets a statement about the future. I want three texts here: one for a kill under way, one for a kill that did not work, and the present one for a kill that did.

To tell the survivor from the killed program I could compare the stored error with `QProcess::Timedout`. I prefer to test `m_interface`. A back end might report `Timedout` on its own, whereas the give-up path in `runBlocking()` calls `releaseInterface()` before it announces the end. A run that ended after the kill should still have its back end until the next start. This makes the order in `runBlocking()` matter to the message, so I note the dependency in a comment there.

The branch before the switch has a similar inaccuracy. Its condition is `m_state != QProcess::NotRunning`, which includes `QProcess::Starting`, and the text says that the program is still running. For a device program, a start can probably take a noticeable time, and "still running" then hides that nothing has come up yet. A separate branch for `Starting`, placed ahead of the existing one and with the same `!m_timedOut` test, gives this state its own words and leaves the text for `Running` alone.

`FinishedWithSuccess` is wrong for one terminal mode. With `TerminalMode::Detached` the run ends as soon as the terminal program has started, and the window outlives the `Process`. "The program finished" is then said about a program that has probably just begun. I choose a text that says it was started in a terminal window. `Off` and `On` keep the present sentence, since in those modes the run is that of the program itself.

A failed start is where the user needs the most help, and the present text gives only the program and `errorString`. A missing working directory can make a start fail just as a missing program does, and the reason may read much the same for both. Take `/usr/bin/make` with the working directory `/home/u/gone` and the reason "No such file or directory". Today the message is: The program "/usr/bin/make" could not be started: No such file or directory. The user checks `/usr/bin/make`, finds it, and is lost. The new text says that it could not be started in the directory "/home/u/gone", followed by the same reason.

I put the directory into the sentence instead of on a line of its own. The header describes the plain format as a sentence, with further lines reserved for program output, and a caller may rely on that. The directory is only of interest when a back end existed to use it. If none could be obtained, `m_interface` is null and I pass an empty `FilePath`, so the message does not point at a directory that played no part in the failure.

Two smaller defects sit in the same text. If a back end reports a failed start without an error string, the sentence stops after a colon and looks cut off; a fallback reason avoids that. If no program was set, the name is empty and the message contains a pair of empty quotes. The text for a program that was never run has the same flaw. Both get a wording without the quoted name.

Exit codes need a different treatment. On Windows, a program that the system ended can have an NTSTATUS value as its exit code, and an `int` shows 0xC0000135 as -1073741515. The present text prints "finished with exit code -1073741515", which is hard to look up because the documentation lists such values in hexadecimal. The new text gives "-1073741515 (0xC0000135)", so the decimal value stays searchable in logs. The abnormal termination text drops the code altogether, although that is probably where most of these values arrive, so there I add it for the same range.

I draw the line at codes below -1. The give-up path in `runBlocking()` stores -1 for want of a real code, and 0xFFFFFFFF would tell the user nothing more. Non-negative codes stay as they are too: exit code 3 still gives "finished with exit code 3." In the abnormal case, a non-negative code is probably a signal number on Linux, and calling that an exit code would be a new inaccuracy, so that sentence remains unchanged.

While the exit code line is being rewritten, its chained `arg()` calls deserve attention. The first call inserts the program name, and the second then replaces every `%2`, including one that came in with the name. For a program `C:\a%2b` and code 3, the present line names the program `C:\a3b`. Passing both strings to one `arg()` call substitutes them in a single pass and keeps the name intact. The start failure text already works that way, and its new variants do so as well.

The wording logic for exit codes and failed starts goes into two static functions, which keeps the switch readable. I considered recording the outcome in new members, but everything needed can be derived from `m_state`, `m_timedOut`, `m_interface` and the setup, so the class declaration can stay as it is. `result()` and `errorString()` also keep their meaning; the sentence alone is at fault.

Tests should use a fake back end, which the device factory hook allows. One that ignores the kill pins down the survivor text, and reading the message during the wait pins down the text for a kill under way. Reported results with codes 3, -1 and -1073741515, both as normal exits and as crashes, fix the boundary. Failed starts should be checked with and without a working directory, with an empty reason, and with an empty command. The ordinary sentences should be compared literally, since they are meant to stay.

@@ -298,7 +298,9 @@
     if (waitForEnd(QDeadlineTimer(killGracePeriod)))
         return;
 
-    // It survived the kill (stuck in the kernel, or a back end that does not answer).
+    // It survived the kill (stuck in the kernel, or a back end that does not answer). The back end
+    // goes before done() is emitted: exitMessage() knows this case by the time-out together with
+    // the missing back end.
     releaseInterface();
     // The released back end can no longer report, so the end of the run is recorded and announced
     // here.
@@ -399,6 +401,35 @@
     return cleaned(m_stdErr);
 }
 
+static QString exitCodeText(int exitCode)
+{
+    // A program that Windows itself ended can have a status such as 0xC0000135 for its exit code.
+    // An int holds that as -1073741515, while the documentation lists it in hexadecimal, so both
+    // are given. -1 stays plain, as it often stands for the lack of a code.
+    if (exitCode >= -1)
+        return QString::number(exitCode);
+    const QString hex = QString::number(quint32(exitCode), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(exitCode), hex);
+}
+
+// The directory is the one the start was tried in; empty when none was set or none was used.
+static QString startFailedMessage(const QString &program, const FilePath &directory,
+                                  const QString &errorString)
+{
+    // A back end need not give a reason, and the sentence must not end in a bare colon then.
+    const QString reason = errorString.trimmed().isEmpty() ? Tr::tr("The reason is not known.")
+                                                           : errorString;
+    if (program.isEmpty())
+        return Tr::tr("The program could not be started: %1").arg(reason);
+    if (directory.isEmpty()) {
+        return Tr::tr("The program \"%1\" could not be started: %2").arg(program, reason);
+    }
+    // A missing directory fails a start just as a missing program does, and the reason may read
+    // the same for both. With the two paths at hand the user can check either.
+    return Tr::tr("The program \"%1\" could not be started in the directory \"%2\": %3")
+        .arg(program, directory.toUserOutput(), reason);
+}
+
 QString Process::exitMessage(FailureMessageFormat format) const
 {
     const QString program = m_setup.m_commandLine.executable().toUserOutput();
@@ -406,32 +437,65 @@
     // Tested first, as result() gives StartFailed for a program never run, and the text would then
     // blame a failed start.
     if (!m_hasRun) {
-        message = Tr::tr("The program \"%1\" has not been started.").arg(program);
+        message = program.isEmpty()
+                      ? Tr::tr("No program has been started.")
+                      : Tr::tr("The program \"%1\" has not been started.").arg(program);
+    } else if (m_state == QProcess::Starting && !m_timedOut) {
+        message = Tr::tr("The program \"%1\" is being started.").arg(program);
     } else if (m_state != QProcess::NotRunning && !m_timedOut) {
         message = Tr::tr("The program \"%1\" is still running.").arg(program);
     } else {
         switch (result()) {
         case ProcessResult::FinishedWithSuccess:
-            message = Tr::tr("The program \"%1\" finished.").arg(program);
+            // A detached run ends as soon as the terminal program has started, so nothing is known
+            // of the end of the program in its window.
+            if (m_setup.m_terminalMode == TerminalMode::Detached) {
+                message = Tr::tr("The program \"%1\" was started in a terminal window.")
+                              .arg(program);
+            } else {
+                message = Tr::tr("The program \"%1\" finished.").arg(program);
+            }
             break;
         case ProcessResult::FinishedWithError:
             message = Tr::tr("The program \"%1\" finished with exit code %2.")
-                          .arg(program)
-                          .arg(m_resultData.exitCode);
+                          .arg(program, exitCodeText(m_resultData.exitCode));
             break;
         case ProcessResult::TerminatedAbnormally:
-            message = Tr::tr("The program \"%1\" terminated abnormally.").arg(program);
+            // Only a Windows status tells the user more here. Other codes may be signal numbers,
+            // which are no exit codes.
+            if (m_resultData.exitCode < -1) {
+                message = Tr::tr("The program \"%1\" terminated abnormally with exit code %2.")
+                              .arg(program, exitCodeText(m_resultData.exitCode));
+            } else {
+                message = Tr::tr("The program \"%1\" terminated abnormally.").arg(program);
+            }
             break;
         case ProcessResult::StartFailed:
-            message = Tr::tr("The program \"%1\" could not be started: %2")
-                          .arg(program, m_resultData.errorString);
+            // Without a back end the start never got as far as using the working directory.
+            message = startFailedMessage(program,
+                                         m_interface ? m_setup.m_workingDirectory : FilePath(),
+                                         m_resultData.errorString);
             break;
-        case ProcessResult::Hang:
-            message = Tr::tr("The program \"%1\" did not finish within %n second(s) and was "
-                             "killed.",
-                             nullptr, int(m_timeout.count()))
-                          .arg(program);
+        case ProcessResult::Hang: {
+            const int seconds = int(m_timeout.count());
+            if (m_state != QProcess::NotRunning) {
+                // A handler asks while runBlocking() still waits for the kill to work.
+                message = Tr::tr("The program \"%1\" did not finish within %n second(s) and is "
+                                 "being killed.",
+                                 nullptr, seconds);
+            } else if (!m_interface) {
+                // runBlocking() gave up on the program, which may still be there.
+                message = Tr::tr("The program \"%1\" did not finish within %n second(s), and it "
+                                 "did not end when it was killed.",
+                                 nullptr, seconds);
+            } else {
+                message = Tr::tr("The program \"%1\" did not finish within %n second(s) and was "
+                                 "killed.",
+                                 nullptr, seconds);
+            }
+            message = message.arg(program);
             break;
+        }
         }
     }
 
